When the wide scan expands LF-only lines and leaves the empty ones out, a long band of empty lines at the end of the text is still worked through one line feed at a time, although none of it reaches the copy. Please make the AVX2 path pass over such a trailing band in 32-byte steps. The copied output must stay exactly the same.

WideExpandWithoutEmptyLines hands the whole of from[0, size) to ExpandLines with WideLineFeedMasks and the DropEmpty argument set to true. That loop finds the line feeds 64 bytes at a time, but then spends one 32-byte move on each of them, including those it leaves out. For an empty line, the move only puts the following bytes over the line feed just copied. At the end of the text nothing useful follows, so a trailing band of empty lines costs a move per line and adds nothing to the result. A run of plain lines may hold up to 1024 empty lines, so such a band can be long.

The size can be shortened before the loop starts. I load the last 32 bytes and compare them with '\n'. If all of them match, 31 can go: each of those follows another line feed, so each is an empty line by the rule the loop already uses. The first of the 32 stays, because it may be the line feed that ends a line with text. If some byte does not match, the leading zero count of the inverted mask gives the number of line feeds at the very end, and all but one of them can go. I prefer this to a test inside ExpandLines, because that template also serves the sixteen-byte scan and the other expansions, which would then carry a branch they do not need.

Take "ab" followed by 100 line feeds, so size is 102. Today the loop makes 100 moves for line feeds and the copy is "ab\r\n", 4 bytes long. With the trim, size goes from 102 to 71, 40 and then 9, and the loop gets "ab" with 7 line feeds. It makes 7 such moves and still returns to + 4. With 60 letters and 10 line feeds, size is 70; the mask shows 10 line feeds at the end, so size becomes 61, and the copy is 62 bytes long either way.

Below 32 bytes the trim stops, so it never reads in front of from, and the loop drops whatever empty lines are left. Text made of line feeds alone shrinks to fewer than 32 of them, all of which the loop leaves out as before. When the text ends in a single line feed, or in none, size does not change. A smaller size also asks for no more readable bytes after the text than the caller already provides. The price for ordinary text is one load, one compare and a branch per call.

Only the variant without empty lines may do this, since WideExpandEvery has to keep each empty line as CR LF. A test should compare the wide and narrow results of ExpandEveryLineFeed for trailing bands of 0, 1, 2, 31, 32, 33 and several hundred empty lines, behind text of various lengths, and for input that holds only line feeds.

@@ -41,6 +41,28 @@
   return m;
 }
 
+// The size of the lines at from[0, size), which all end with LF alone, once
+// empty lines at their end are cut off, looked for thirty-two bytes at a time
+// from the end back. Only an LF that stands after another is cut off, so the
+// LF of the last line with text stays. With fewer than 32 bytes left the cut
+// stops, and the empty lines still there are for ExpandLines to leave out.
+// Nothing outside from[0, size) is read.
+__attribute__((target("avx2"))) inline std::size_t WideSizeWithoutEmptyEnd(const char* from,
+                                                                           std::size_t size) {
+  while (size >= 32) {
+    __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + size - 32));
+    std::uint32_t others = ~static_cast<std::uint32_t>(
+        _mm256_movemask_epi8(_mm256_cmpeq_epi8(bytes, _mm256_set1_epi8('\n'))));
+    if (others != 0) {
+      // The last byte is the highest bit, so these are the LFs at the end.
+      std::size_t lineFeeds = static_cast<std::size_t>(__builtin_clz(others));
+      return lineFeeds > 1 ? size - (lineFeeds - 1) : size;
+    }
+    size -= 31;  // the first of the 32 LFs may end a line with text
+  }
+  return size;
+}
+
 __attribute__((target("avx2"), flatten)) char* WideExpandLines(const char* from, std::size_t size,
                                                                bool crBefore, char* to) {
   return ExpandLines<WideLineEndMasks, WideHalfCopy>(from, size, crBefore, to);
@@ -54,7 +76,10 @@
 __attribute__((target("avx2"), flatten)) char* WideExpandWithoutEmptyLines(const char* from,
                                                                            std::size_t size,
                                                                            char* to) {
-  return ExpandLines<WideLineFeedMasks, WideHalfCopy, true>(from, size, false, to);
+  // ExpandLines makes a move for each LF, even one it leaves out, so a long
+  // band of empty lines at the end is cut off first.
+  std::size_t kept = WideSizeWithoutEmptyEnd(from, size);
+  return ExpandLines<WideLineFeedMasks, WideHalfCopy, true>(from, kept, false, to);
 }
 
 __attribute__((target("avx2"), flatten)) char* WideCopyStretches(const char* from, std::size_t size,
